On a machine without sound cards, where the user has not chosen an audio driver, sound can stay off even though a working sound server is running. The game settles on the first of PipeWire, PulseAudio and JACK whose driver starts. If no device opens there, it gives up without trying the servers after it. A server that runs but has nothing to play on therefore hides one that could play. The game should go on to the next server in that case, and report sound as off only when none of them opens a device. Existing messages should keep their wording.

The cause is that starting a driver and opening a device are two separate steps, and only the first has a fallback. `init_audio_subsystem` walks through "pipewire", "pulseaudio" and "jack" and returns true as soon as `SDL_InitSubSystem` gives 0. `open_sdl_audio` then calls `output->open()` once, and a failure there prints a message and returns `nullptr`. The comment promises the first driver that works, but the loop only finds the first driver that starts.

Those two things can differ. A sound server can accept a connection and still offer no output, for instance when it runs for some purpose other than playback while another server handles the sound. How often SDL's own drivers behave this way depends on the SDL version and still has to be checked, but the weakness in the control flow is plain: an open failure under "pipewire" ends the search.

Take a machine without sound cards where the PipeWire driver starts, its device fails to open with error text X, and PulseAudio would work. Today the loop stops at "pipewire", `open()` returns false, standard error gets "sound off: could not open an audio device: X", and the caller receives `nullptr`. With the new logic, the failure under "pipewire" shuts the audio subsystem down again, the hint moves to "pulseaudio", the device opens there, and the caller receives a playing output with nothing printed.

To get there, the open has to happen inside the driver loop. I replace `init_audio_subsystem` with `start_output`, which takes the `SdlAudioOutput` and both starts SDL's audio and opens the device. The alternative is to keep the init function and loop around it from `open_sdl_audio`, but that function would then need to know which driver was tried last and whether the fallback list applies at all. Keeping both steps in one place leaves `open_sdl_audio` with only the object and the message. Constructing the output once, before any attempt, also matters because `mix` is moved into it. A fresh object per driver would need a copy of the mixer, whereas calling `open()` again on the same object is safe: a failed open leaves `device_` at 0, and the specs are local to each call.

Between attempts the subsystem must be stopped with `SDL_QuitSubSystem`, since SDL reads the driver hint only when audio starts. That also improves a later request after total failure: the subsystem is no longer left running on a driver that could not open anything, so the list is tried afresh. If audio is already running when `start_output` is called, I only open the device on it and never stop it. Another output may be playing through that driver, so switching would cut it off.

The error text needs care, because `SDL_GetError` may be overwritten by the shutdown or by the next attempt. `open()` therefore records its own reason at the moment of failure, with the same "could not open an audio device: " prefix that is printed today. In the fallback, `error` begins as "no sound card" and only a failed open replaces it. If no driver starts, the message is the same as now. If PipeWire starts but cannot open and the other two do not start, the PipeWire reason is still what gets printed. When several opens fail, the last reason wins.

The other path keeps its behaviour. With `SDL_AUDIODRIVER` set, or with a sound card present, there is one start and one open, and a failure of either gives the same text as before. I do not add a fallback there, because a driver the user chose should not be quietly replaced. When every server fails, the hint is still cleared at the end, as it is now.

A test for this would need a stand-in for the SDL calls, since the outcome depends on which servers a machine runs. It should pin down that an open failure under "pipewire" is followed by a shutdown and an attempt under "pulseaudio", that three failures give `nullptr` with a single message, and that audio which is already running is not stopped when an open fails.

@@ -23,7 +23,9 @@
 
     int sample_rate() const override { return rate_; }
 
-    bool open() {
+    // Opens the default device of SDL's current driver and starts playing. After
+    // a failure, which `error` explains, it may be called again on another driver.
+    bool open(std::string& error) {
         SDL_AudioSpec want{};
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
@@ -38,7 +40,10 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!device_) return false;
+        if (!device_) {
+            error = std::string("could not open an audio device: ") + SDL_GetError();
+            return false;
+        }
         rate_ = have.freq;
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -70,21 +75,27 @@
     return none;
 }
 
-// Starts SDL's audio with the first driver that works. Unless the user chose a
-// driver, ALSA is skipped on a machine without sound cards, where it cannot
-// succeed and only fills standard error.
-bool init_audio_subsystem(std::string& error) {
+// Starts SDL's audio, unless it runs already, and opens `output` on it. Unless
+// the user chose a driver, ALSA is skipped on a machine without sound cards,
+// where it cannot succeed and only fills standard error. The sound servers are
+// then tried in turn until one opens a device: a server may run and still have
+// nothing to play on.
+bool start_output(SdlAudioOutput& output, std::string& error) {
+    // Another output may be playing on the running driver, so it stays.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return output.open(error);
     if (std::getenv("SDL_AUDIODRIVER") || !no_sound_cards()) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return output.open(error);
         error = SDL_GetError();
         return false;
     }
+    error = "no sound card";
     for (const char* driver : {"pipewire", "pulseaudio", "jack"}) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+        if (output.open(error)) return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the next driver needs a fresh start
     }
     SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
-    error = "no sound card";
     return false;
 }
 
@@ -92,13 +103,9 @@
 
 std::unique_ptr<AudioOutput> open_sdl_audio(AudioMixFn mix) {
     std::string error;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && !init_audio_subsystem(error)) {
+    auto output = std::make_unique<SdlAudioOutput>(std::move(mix));
+    if (!start_output(*output, error)) {
         std::fprintf(stderr, "sound off: %s\n", error.c_str());
-        return nullptr;
-    }
-    auto output = std::make_unique<SdlAudioOutput>(std::move(mix));
-    if (!output->open()) {
-        std::fprintf(stderr, "sound off: could not open an audio device: %s\n", SDL_GetError());
         return nullptr;
     }
     return output;
